When more than one export failure is waiting for the main loop, the alerts pile up. A second failure can open its alert while the first is still on screen, so the newest covers the oldest and the user has to answer them backwards. I want failure reports shown strictly one at a time, in the order they were posted. A failure posted while another is being shown should wait its turn. Posting must still work from any thread, each report must still run under the GDK lock, and a window that has closed by its report's turn must still be passed as null.

PostExportFailure copies the report, the owner and both lines into a heap object and gives it to g_idle_add. Every call therefore creates its own idle source, and ShowPendingReport runs once per source, frees its object and returns FALSE. Nothing connects one pending report with another. That is harmless while there is only one, but the export window and the batch window both post through this function, so two failures can be pending together.

The trouble comes from what a report does. It normally ends in Alert, which is modal and waits for the user, so ShowPendingReport does not return until the button is clicked. While it waits, the alert probably runs a nested main loop, since the window has to keep handling events. GLib refuses to dispatch a source recursively from within its own callback, but it happily dispatches a different source from a nested loop. The second failure is a different source, so its callback starts inside the first one.

Take two posts, A and then B, before the main loop gets to either. Today A's callback runs first and opens its alert. The nested loop finds B's source ready and opens B's alert on top. The user sees B first, and A's callback cannot return until B's has finished, because B's sits above it on the call stack. A third post C, made while those two are open, goes on top again. The order on screen is the reverse of the order of failure, and the earliest failure is often the one that explains the others.

What I want is a single place that holds the waiting reports, served by a single idle source. The non-recursion rule that fails to help with separate sources then does the work for me: while the callback is inside A's alert, the nested loop cannot enter the same source again, so B stays in the queue. When A's alert closes, the callback takes B out and shows it. With the same posts the sequence becomes A, B, C, with one alert on screen at a time.

I considered keeping one source per report and adding a flag meaning that a report is being shown. A callback that found the flag set would have to return TRUE to try again later, and an idle source that keeps returning TRUE makes the nested loop spin for as long as the user leaves the alert open. It would also leave the order to GLib's scheduling. A queue states the order directly and leaves the loop asleep while an alert is up.

Posting can happen on any thread, so the queue needs its own lock. A std::mutex is enough, as it is only held to push or pop a pointer. It must never be held while a report runs, or a worker that posts a failure while an alert is open would block until the user answers. That is why TakeNext moves the report out and releases the lock before ShowReport enters the GDK lock. This code never takes the GDK lock while it holds the queue's lock, so the two cannot form a lock-order cycle here.

The delicate moment is the end. If the callback saw an empty queue and only later recorded that its source was going away, a post in between would believe a source still existed, and its report would sit there until some later failure arrived. TakeNext therefore tests for empty and clears fHasSource under the same hold of the lock. A concurrent Add either comes first, and its report is returned, or comes after, finds fHasSource false and tells PostExportFailure to add a new source. The old callback then returns FALSE, and the new source runs once it has finished.

Add sets the flag under the lock, while g_idle_add is called just afterwards, outside it. Another thread may post between those two steps, see the flag already set and add no source. That is fine, because the first thread is about to add the source that will serve both reports.

I could show one report per dispatch and return TRUE while more are waiting. I prefer to empty the queue inside one callback. Two posts whose reports return at once can run in the same main loop iteration today, and the loop in ShowPendingReports keeps that possible. The GDK lock is still taken and released separately for each report, so other threads get a chance at it between two alerts.

The owner check matters more now, because a report may wait for as long as the user takes to dismiss those ahead of it. KW_Wnd::IsLive must be asked just before the report runs, not when it is queued. Those lines stay where they are, inside the function that shows a single report, so a window closed during an earlier alert reaches its report as null.

The queue lives for the whole process. If it were an ordinary static object, its destructor would run at exit, and a worker that failed at that moment would push into a destroyed container. I allocate it once and never free it. Reports that were still undelivered at exit were not freed before either, so nothing gets worse there.

A test can work without real alerts. It posts a first report that runs a nested main loop iteration, and a second that only records its name; the second must not appear until the first has returned. Posting a third from inside the first should give the order first, second, third. A further post after the queue has emptied must still be delivered, which covers clearing fHasSource, and an owner deleted by an earlier report should arrive as null in the later one.

@@ -1,13 +1,16 @@
 /*
  * Runs one worker thread at a time and uses a mutex as its stop signal. Start spawns the thread,
  * ShouldRun polls the mutex without waiting, and Stop holds the mutex for as long as the join
- * takes. Export failure alerts reach the GTK main loop from any thread through a one-shot idle
- * callback run under the GDK lock. The file also asks the No/Yes question before a render is
- * stopped.
+ * takes. Export failure alerts reach the GTK main loop from any thread through a queue; one idle
+ * callback shows them under the GDK lock, one at a time and oldest first. The file also asks the
+ * No/Yes question before a render is stopped.
  */
 #include "app/dialogs/renderworker.h"
 
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include <gdk/gdk.h>
 #include <glib.h>
@@ -25,7 +28,8 @@
 const int kStringNo = 103;
 const char* const kOkLabel = "OK";
 
-// A failure report waiting for the main loop; it outlives the window.
+// A failure report waiting for the main loop and for the reports posted before it; it may outlive
+// the window.
 struct PendingReport {
     ExportFailureReport report;
     KW_Wnd* owner;
@@ -33,17 +37,65 @@
     KW_String line2;
 };
 
-gboolean ShowPendingReport(gpointer data)
+// Runs one report under the GDK lock; with an alert it returns when the user has answered.
+void ShowReport(const PendingReport* pending)
 {
-    // The unique_ptr frees the report in every case; returning FALSE removes the idle source, so
-    // it runs once.
-    std::unique_ptr<PendingReport> pending(static_cast<PendingReport*>(data));
     gdk_threads_enter();
     // The owner may have closed since the post; a window that is no longer live is passed on as
     // null.
     KW_Wnd* owner = KW_Wnd::IsLive(pending->owner) ? pending->owner : nullptr;
     pending->report(owner, pending->line1.Text(), pending->line2.Text());
     gdk_threads_leave();
+}
+
+// The failure reports still to be shown, oldest first, served by at most one idle source.
+class PendingReportQueue {
+public:
+    // Any thread: puts the report behind those that wait. True when no idle source serves the
+    // queue; the caller must then add one.
+    bool Add(std::unique_ptr<PendingReport> pending)
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        fWaiting.push_back(std::move(pending));
+        const bool needsSource = !fHasSource;
+        fHasSource = true;
+        return needsSource;
+    }
+
+    // Idle callback: hands over the oldest report. Null when none waits; the callback must then
+    // end, as the next Add asks for a new source. Both happen under one hold of the lock, so a
+    // report added meanwhile is never left without a source.
+    std::unique_ptr<PendingReport> TakeNext()
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        if (fWaiting.empty()) {
+            fHasSource = false;
+            return nullptr;
+        }
+        std::unique_ptr<PendingReport> next = std::move(fWaiting.front());
+        fWaiting.pop_front();
+        return next;
+    }
+
+private:
+    std::mutex fLock; // guards the members below; not held while a report runs
+    std::deque<std::unique_ptr<PendingReport>> fWaiting;
+    bool fHasSource = false;
+};
+
+// Never freed: a worker may still post while the program exits.
+PendingReportQueue& PendingReports()
+{
+    static PendingReportQueue* const queue = new PendingReportQueue;
+    return *queue;
+}
+
+gboolean ShowPendingReports(gpointer)
+{
+    // GLib does not dispatch a source again while its callback runs, not even from the main loop
+    // of an open alert, so the reports behind this one wait until it has returned.
+    while (std::unique_ptr<PendingReport> pending = PendingReports().TakeNext())
+        ShowReport(pending.get());
     return FALSE;
 }
 
@@ -61,8 +113,11 @@
 void PostExportFailure(const ExportFailureReport& report, KW_Wnd* owner, const KW_String& line1,
                        const KW_String& line2)
 {
-    // The report and both strings are copied into the heap object, which ShowPendingReport frees.
-    g_idle_add(&ShowPendingReport, new PendingReport{report, owner, line1, line2});
+    // The report and both strings are copied into the heap object, which the queue owns until
+    // ShowPendingReports takes it out.
+    std::unique_ptr<PendingReport> pending(new PendingReport{report, owner, line1, line2});
+    if (PendingReports().Add(std::move(pending)))
+        g_idle_add(&ShowPendingReports, nullptr);
 }
 
 RenderWorker::RenderWorker() : fRunLock(KW_CreateMutex(kRunLockName)) {}
